Translated sentences can only receive their values in the order of the English pattern. FillPlaceholders knows nothing but "%s", so a language that needs the p-value before the difference gets a verdict with the numbers and the unit in each other's places. Translators should be able to write "%1$s", "%2$s" and so on to name a value by its place in the list, in any order and more than once. Patterns with plain "%s" must read as they do today, a lone percent sign must stay, and a numbered placeholder without a value must remain visible in the text.

FillPlaceholders walks through Pattern one character at a time. Where it finds the two characters "%s" and Values is not exhausted, it appends the value at the iterator Next and advances that iterator. Everything else is copied. The n-th "%s" in the text therefore always receives the n-th value, whatever the sentence around it says.

That is enough for the English patterns, because ComparisonVerdict builds its value lists in the order in which those patterns mention them. It is not enough for a translation. Translate runs first and the values are filled in afterwards, and the header's reason for that order is that the translated sentence may put the values where its grammar wants them. With a purely sequential "%s", the translated sentence has to keep the English order anyway.

The chance verdict shows the damage. Its values are the size of the difference, the unit and the p-value, for example "0.8", "m/s" and "0.31". A translator who wants the probability first might write "Mit p = %s kann der Unterschied von %s %s Zufall sein". The present loop turns this into "Mit p = 0.8 kann der Unterschied von m/s 0.31 Zufall sein". The sentence is still grammatical enough to pass a quick glance, yet it states a wrong probability.

The translator has no way out today. If the pattern says "Mit p = %3$s kann der Unterschied von %1$s %2$s Zufall sein", the present comparison with "%s" fails at each of the three percent signs, and all the placeholders are copied literally. With numbered placeholders understood, the same pattern gives "Mit p = 0.31 kann der Unterschied von 0.8 m/s Zufall sein".

I choose the POSIX form "%2$s" because translators and translation tools know it, and because it cannot be confused with the plain "%s". Counting starts at 1, as in printf. A form such as "{2}" would be just as easy to read, but it would put a second, unrelated notation into patterns that already use the percent sign.

Handing the job to a printf-style formatter is the obvious alternative, and I reject it. The faster verdict's pattern contains "95 % interval", which such a formatter reads as a directive with a blank flag. platform::Format also raises an error when an argument is missing, whereas FillPlaceholders deliberately leaves the fault in the sentence. Another alternative is to let ComparisonVerdict choose the order of the values per language, but that would put grammar into the statistics and would help no other caller.

The work splits into two questions, and I give each its own helper. ReadPlaceholder looks at the start of a text and says whether a placeholder stands there, which number it carries if any, and how many characters it occupies. TPlaceholderValues decides which value a placeholder receives. The loop in FillPlaceholders then only chooses between appending a value and copying one character.

For the digits I use std::from_chars on a std::size_t. It accepts no blanks and no sign, so "% 1$s" and "%-1$s" are ordinary text. It also reports a number that does not fit its type, so an absurdly long row of digits is treated as text instead of wrapping round to some valid number. After the digits, "$s" must follow at once. In "%1%s" the first percent sign is therefore copied along with the 1, and the "%s" behind them is filled as it is now.

Missing values need the same care as before. A "%s" after the last value stays in the text, and a numbered placeholder should behave alike. With the single value "a", the pattern "%s, %s" gives "a, %s" under both the present and the new lines, and "%1$s, %2$s" gives "a, %2$s" under the new ones. The number 0 names no value either, so "%0$s" stays. In each case only the percent sign is copied first, and the remaining characters follow one by one, since none of them can start another placeholder.

A pattern can mix both forms, so the rule has to be definite. Plain "%s" keeps its own count, and numbered placeholders do not move it. With the values "a" and "b", the pattern "%2$s %s %s" gives "b a b". This is the simplest rule to explain, and it leaves a pattern without numbers exactly as it was. A numbered placeholder does not use up its value, so a translation may repeat the series name if its sentence needs it twice.

Inserted values are still never scanned. The loop advances over the pattern alone and appends each value whole, so a pellet that a user has named "%1$s" appears under that name. The present loop has this property for "%s", and it matters more once there are more sequences that could be misread.

FillPlaceholders also serves the histogram view, the trajectory texts, the tuning findings and several windows, which pass translated patterns too. They gain the numbered form without any change of their own, and a pattern such as "Keep with %s" gives the same text as before. The only pattern that reads differently is one that already contains a sequence like "%1$s" and has a value for it. It probably exists nowhere, since it would show up as raw characters today, but the translation files still have to be checked for it.

Once translators can refer to values by number, the order of each list in ComparisonVerdict becomes something they depend on. I state the numbers beside the two calls: difference, unit and p-value for the chance verdict; series, difference, unit, the interval's two ends and p-value for the faster one. The English patterns themselves stay, because they are the keys of their translations. The header describes FillPlaceholders in terms of "%s" and says that every other "%" stays, so that comment should be extended when the header is next touched; until then the definition carries the full description.

Tests should pin the reordered chance sentence through ComparisonVerdict, with a translator function that returns the numbered pattern. Direct cases for FillPlaceholders should cover a repeated number, a mixture of both forms, the numbers 0 and one past the end, a number too long for its type, "%1$" without the final "s", and "95 %" left untouched. A value that itself contains "%1$s" belongs there as well. The existing expectations with plain "%s" guard the sequential behaviour.

@@ -4,8 +4,12 @@
 #include "platform/NumberFormats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,17 @@
 
 // Smaller p-values are shown as "< 0.001" (see PValueText).
 constexpr double SmallestShownP = 0.001;
+
+// The two forms of a placeholder: "%s" alone, or '%', a number and "$s" as in "%2$s".
+constexpr std::string_view PlainPlaceholder = "%s";
+constexpr std::string_view NumberedPlaceholderEnd = "$s";
+
+struct TPlaceholder {
+    // The place of its value, counted from 1; none for "%s", which takes the next one.
+    std::optional<std::size_t> Number;
+    // Its characters in the pattern, from the '%' to the 's'.
+    std::size_t Length = 0;
+};
 
 void CheckSpeeds(const std::vector<double>& Speeds) {
     if (Speeds.empty())
@@ -45,6 +60,47 @@
     Result.Interval = {Result.Difference, Result.Difference};
     return Result;
 }
+
+// The placeholder that Text begins with; none when it begins with ordinary text, to which a
+// "%" as in "95 %" belongs.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view Text) {
+    if (Text.starts_with(PlainPlaceholder))
+        return TPlaceholder{std::nullopt, PlainPlaceholder.size()};
+    if (!Text.starts_with('%'))
+        return std::nullopt;
+    std::size_t Number = 0;
+    const auto [Stop, Error] =
+        std::from_chars(Text.data() + 1, Text.data() + Text.size(), Number);
+    // No digits at all, or more of them than a number can hold.
+    if (Error != std::errc())
+        return std::nullopt;
+    const std::size_t End = static_cast<std::size_t>(Stop - Text.data());
+    if (!Text.substr(End).starts_with(NumberedPlaceholderEnd))
+        return std::nullopt;
+    return TPlaceholder{Number, End + NumberedPlaceholderEnd.size()};
+}
+
+// Hands the values of one pattern to its placeholders.
+class TPlaceholderValues {
+public:
+    explicit TPlaceholderValues(const std::vector<std::string>& Values) : FValues(Values) {}
+
+    // The value that Placeholder stands for; null when there is none. Only "%s" moves on to the
+    // next value: a numbered placeholder leaves the count alone and may repeat a value.
+    const std::string* Take(const TPlaceholder& Placeholder) {
+        if (Placeholder.Number)
+            return ValueAt(*Placeholder.Number);
+        return ValueAt(FNext++);
+    }
+
+private:
+    const std::string* ValueAt(std::size_t Number) const {
+        return Number >= 1 && Number <= FValues.size() ? &FValues[Number - 1] : nullptr;
+    }
+
+    const std::vector<std::string>& FValues;
+    std::size_t FNext = 1;
+};
 
 } // namespace
 
@@ -100,15 +156,23 @@
     return Result;
 }
 
+// Besides "%s", which takes the values in order, a pattern can name a value by its place:
+// "%1$s" is the first of Values, "%2$s" the second. A translation can so put the values in the
+// order its language needs, or use one twice.
 std::string FillPlaceholders(const std::string& Pattern, const std::vector<std::string>& Values) {
     std::string Result;
-    auto Next = Values.begin();
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        if (Pattern.compare(i, 2, "%s") == 0 && Next != Values.end()) {
-            Result += *Next++;
-            ++i;
+    TPlaceholderValues Source(Values);
+    std::string_view Rest = Pattern;
+    while (!Rest.empty()) {
+        const std::optional<TPlaceholder> Placeholder = ReadPlaceholder(Rest);
+        const std::string* const Value = Placeholder ? Source.Take(*Placeholder) : nullptr;
+        if (Value) {
+            Result += *Value;
+            Rest.remove_prefix(Placeholder->Length);
         } else {
-            Result += Pattern[i];
+            // Ordinary text, or a placeholder without a value, which stays to show the fault.
+            Result += Rest.front();
+            Rest.remove_prefix(1);
         }
     }
     return Result;
@@ -136,6 +200,8 @@
         return platform::FormatDecimals(Value, Speeds.Decimals);
     };
     const std::string Size = Speed(std::fabs(Result.Difference));
+    // Translations may name the values by number, so their order here and below is fixed:
+    // 1 the size of the difference, 2 its unit, 3 the p-value.
     if (!(Result.P < Significance))
         return FillPlaceholders(Translate(ChanceVerdictPattern),
                                 {Size, Speeds.Unit, PValueText(Result.P)});
@@ -143,6 +209,8 @@
     const bool AFaster = Result.Difference > 0;
     const TInterval Gain =
         AFaster ? Result.Interval : TInterval{-Result.Interval.Upper, -Result.Interval.Lower};
+    // 1 the faster series, 2 the size of the difference, 3 its unit, 4 and 5 the lower and upper
+    // end of the interval, 6 the p-value.
     return FillPlaceholders(Translate(FasterVerdictPattern),
                             {AFaster ? NameA : NameB, Size, Speeds.Unit, Speed(Gain.Lower),
                              Speed(Gain.Upper), PValueText(Result.P)});
